The event wizard's general page shows a begin and an end date, but it does not show how long the event lasts. An end set in the wrong month still lies after the begin, so it is accepted, and the operator can only catch it by comparing the two dates. An end before the begin goes unmarked until the page is left.

Please show the event's length beside the end date, in days, hours and minutes, for new and existing events. It should follow both dates as they change, and stand out when the end is before the begin. What is accepted or refused stays as it is.

The page gives the operator two pickers, kBeginId and kEndId, one under the other, and each shows a full date and time. Nothing on the page relates the two values to each other. To know whether an event covers a weekend or a month, the operator has to subtract one date from the other mentally.

There is some protection already. The comment above the picker loop says that a begin moved past the end takes the end along, and that an end moved before the begin is refused when the page is left. Both rules concern only the order of the dates. An end that is far too late breaks neither rule, and an end that is too early goes unmarked until the operator tries to move on.

Take a begin of 10 April 2026 09:00 and an intended end of 12 April 2026 18:00. If the operator picks 12 May by mistake, the order is still right, so the page has no objection, and all it shows is two plausible dates. With a length beside the end picker, the intended value reads "2 d 9 h" and the mistaken one reads "32 d 9 h". The second text is hard to overlook.

I considered refusing or questioning long events instead, but this page has no basis for a limit. A test day, a race weekend and a season-long event are all conceivable, and any threshold would bother someone who is right. Showing the length leaves the decision with the operator and leaves the set of accepted dates alone.

The length needs its own control, and the space to the right of the end picker is free. The picker's template entry starts at 92 and is 150 wide, so it ends at 242. A label from 250 with a width of 112 ends at 362, inside the page's width of 370. Using the picker's own top and height, 59 and 13, puts the label on the same row.

For the control I use a kCustom entry with its own registered class, in the same way as the date pickers. The factory returns a plain QLabel, so Fill can cast to a type that this file knows for certain. A kStatic entry would be made of one of the console's own wrapper classes, and I would have to depend on that class just to set a text. Registration has to happen before the template is used, so it goes next to the existing one in RegisterTemplate.

The control id is a constant in this file's anonymous namespace, because no other code needs to address the label by name. Its value, 1012, follows the page's last id, kFooter4Id, which is 1011. If another file needs the id later, it can move into the page's ControlId enum.

The text uses only the unit symbols d, h and min, without a caption. CLanguages falls back to the built-in English text, and then to the key itself, when a text is missing, so a caption with a new key would show that raw key until the English table had it. The symbols read the same in most languages, and the position beside the end picker probably makes the meaning clear enough. FormatLength leaves out units with a count of zero, so a one-hour event reads "1 h", and two equal dates read "0 min".

The pickers display "dd/MM/yyyy HH:mm", so any seconds they hold are hidden. If an event is loaded with a begin of 09:00:30 and an end of 10:00:00, subtracting seconds first gives 3570, which is 59 whole minutes, although the operator sees 09:00 and 10:00. ShowLength therefore cuts both values to whole minutes before it subtracts, and the label says "1 h", in agreement with the visible times.

The warning has to use the uncut seconds, however. CEventItem holds both dates as seconds and refuses an end before the begin, so an end that is only some seconds too early is still refused. Then the text is "0 min", but the label is red and bold because end < begin holds for the full values. If the minutes decided the marking, the label would look normal just before a refusal.

For an ordinary wrong order the sign shows as well. With a begin of 10 April 09:00 and an end of 9 April 18:00, the difference is -900 minutes, and FormatLength gives "-15 h". Today that state looks like any other pair of dates until the page is left. Bold type and the minus sign matter because colour alone does not reach every operator. When the order is right again, ShowLength sets a default QPalette and clears bold, so the marking disappears.

Both values come from Seconds, the page's own conversion of a picker into the item's form. This keeps the displayed length in line with the dates that the record will hold. Computing it with QDateTime::secsTo would bring in Qt's handling of clock changes: across a change to summer time the result could differ by an hour from the difference of the two displayed times.

The update runs in two ways. Fill calls showLength once after either branch has set both dates, because dateTimeChanged is not emitted for a picker that already holds its value. After that, dateTimeChanged of either picker triggers it. Connecting only once the dates are in place avoids calculations against a picker that is not yet filled. When a new begin takes the end along, the label may be recalculated twice, which costs little, and the last calculation sees both final values.

A test can reach the label through GetDlgItem and cast it to QLabel. It should pin "0 min" for a new event, "2 d 9 h" for the April dates, and "-15 h" with bold type for the reversed pair, followed by a correction that clears the bold type. An existing event is worth a case too, since it takes the other branch of Fill. The wizard's present tests set these pickers and read their values, and neither the pickers' values nor the rules for them change here.

@@ -1,6 +1,7 @@
 /*
  * Edits the name, sport, dates and footer lines of a new or an existing event. Fill builds the
  * sport list, sets up the date pickers and puts in either suggested values or the loaded event.
+ * A label beside the end picker shows the length of the event and follows both pickers.
  * OnLeavePage copies the controls back into the shared item, then checks the dates and the sport
  * before the wizard may go on. An existing event is committed right there, while a new one is only
  * filled in. Dates pass between the pickers and the item as seconds, with std::tm as the step
@@ -23,6 +24,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFont>
+#include <QLabel>
+#include <QPalette>
 #include <QTime>
 
 #include <algorithm>
@@ -57,6 +60,62 @@
                      QTime(local.tm_hour, local.tm_min, local.tm_sec));
 }
 
+// The label with the event's length. Its id follows the page's last ControlId, kFooter4Id; it is
+// kept here because only this file uses the label.
+constexpr int kLengthId = 1012;
+constexpr char kLengthClass[] = "CEventLengthLabel";
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+
+// A length in days, hours and minutes, leaving out the units that count zero: 3420 minutes give
+// "2 d 9 h", -900 give "-15 h" and 0 gives "0 min". The unit symbols need no translation.
+std::string FormatLength(int64_t minutes) {
+    if (minutes == 0) {
+        return "0 min";
+    }
+    const std::pair<int64_t, const char*> units[] = {
+        {kMinutesPerDay, " d"},
+        {kMinutesPerHour, " h"},
+        {1, " min"},
+    };
+    std::string text = minutes < 0 ? "-" : "";
+    int64_t rest = minutes < 0 ? -minutes : minutes;
+    const char* gap = "";
+    for (const auto& [size, symbol] : units) {
+        const int64_t count = rest / size;
+        rest %= size;
+        if (count != 0) {
+            text += gap + std::to_string(count) + symbol;
+            gap = " ";
+        }
+    }
+    return text;
+}
+
+// Shows the length between two dates given in seconds, in bold red when the end is before the
+// begin.
+void ShowLength(QLabel& label, int64_t begin, int64_t end) {
+    // Each date is cut to its minute first, so that the length fits the times the pickers show:
+    // 09:00:30 to 10:00:00 is "1 h".
+    const int64_t minutes = end / kSecondsPerMinute - begin / kSecondsPerMinute;
+    label.setText(QString::fromStdString(FormatLength(minutes)));
+
+    // The order is judged by the full seconds, as the item keeps them: an end too early by less
+    // than a minute is marked too.
+    const bool reversed = end < begin;
+    // A default palette takes the label back to the colours of its parent.
+    QPalette palette;
+    if (reversed) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    label.setPalette(palette);
+    QFont font = label.font();
+    font.setBold(reversed);
+    label.setFont(font);
+}
+
 }  // namespace
 
 unsigned CEventGeneralPage::RegisterTemplate() {
@@ -65,6 +124,11 @@
     CZelDialog::RegisterControlClass(kDateClass,
                                      [](const ZDialogTemplate::Control&, QWidget* parent) {
                                          return new CUTF8DateTimeCtrl(parent);
+                                     });
+    // The length label is a plain QLabel, which Fill looks up by its id.
+    CZelDialog::RegisterControlClass(kLengthClass,
+                                     [](const ZDialogTemplate::Control&, QWidget* parent) {
+                                         return new QLabel(parent);
                                      });
     ZDialogTemplate page = CEventWizardDialog::PageTemplate(kTemplateId);
     using Kind = ZDialogTemplate::Kind;
@@ -81,6 +145,8 @@
         {kBeginId, Kind::kCustom, "", ZDialogTemplate::At(92, 44, 150, 13), 0, kDateClass},
         At(-1, Kind::kStatic, "lgLabel_End_Date:", 8, 61, 80, 8),
         {kEndId, Kind::kCustom, "", ZDialogTemplate::At(92, 59, 150, 13), 0, kDateClass},
+        // On the row of the end picker, in the space to its right.
+        {kLengthId, Kind::kCustom, "", ZDialogTemplate::At(250, 59, 112, 13), 0, kLengthClass},
         At(kInfoGroupId, Kind::kGroupBox, "lgLabel_Additional_Info", 0, 82, 370, 124),
         At(kFooterNoteId, Kind::kStatic, "lgLabel_Text_In_Footer", 8, 96, 354, 10),
         At(-1, Kind::kStatic, "lgLabel_Event_Footer1:", 8, 114, 80, 8),
@@ -147,11 +213,12 @@
     }
 
     // The pickers keep the begin no later than the end by moving the end along; an end moved
-    // before the begin is refused when the page is left.
+    // before the begin is marked by the length label at once, and refused when the page is left.
     for (int id : {kBeginId, kEndId}) {
         CUTF8DateTimeCtrl& date = Date(id);
         date.setCalendarPopup(true);
         date.setTimeSpec(Qt::LocalTime);
+        // The seconds stay hidden; ShowLength counts whole minutes for that reason.
         date.setDisplayFormat("dd/MM/yyyy HH:mm");
         // Both limits lie inside the range of signed 32-bit seconds since 1970, which ends on 19
         // January 2038; the spare day at either end leaves room for time zones.
@@ -187,6 +254,17 @@
         Date(kEndId).setDateTime(FromSeconds(m_item->endDate));
         Date(kBeginId).setDateTime(FromSeconds(m_item->beginDate));
     }
+    // The length is shown once both dates are in place, since a picker that already held its value
+    // reports no change, and again after every change of either picker.
+    QLabel* length = dynamic_cast<QLabel*>(GetDlgItem(kLengthId));
+    const auto showLength = [this, length] {
+        ShowLength(*length, Seconds(kBeginId), Seconds(kEndId));
+    };
+    showLength();
+    for (int id : {kBeginId, kEndId}) {
+        connect(&Date(id), &QDateTimeEdit::dateTimeChanged, this, showLength);
+    }
+
     // findData gives -1 for a sport that is not in the list, and then the default is shown. Should
     // that be absent too, nothing is selected and OnLeavePage keeps the page open.
     const int shown = sports.findData(m_item->GetSportType());
